The edit's key-press handler receives each typed character by reference, but the only value it can usefully write back is 0, which swallows the character. If it writes a different character, the field silently inserts the one that was typed. A form therefore cannot turn a typed point into a decimal comma, or a small letter into a capital. The field should take the character that the handler leaves, both for keys and for text committed by an input method. Backspace, surrogate pairs and control codes need no substitution: there, the handler still only lets the input through or swallows it.

The handler takes its character as a `char16_t&`, so writing another character into it looks like a supported thing to do. `Passes` throws that value away. It copies the character into `key`, calls `OnKeyPress`, and keeps only `key != 0`. Both event handlers then work with the text they had before the call: `keyPressEvent` forwards the untouched event, and `inputMethodEvent` commits the untouched slice of the commit string. A substitution is therefore treated as a plain pass, and nothing tells the author of the handler that it was lost.

Take a field that holds `3`, with the caret at the end and a handler that writes `u','` when it sees `u'.'`. Today the user types a point, `key` becomes a comma, `Passes` returns true, and `QLineEdit::keyPressEvent` receives an event whose text is still a point, so the field shows `3.`. I want it to show `3,`. The input method path has the same fault: a commit of `éa` with a handler that writes `e` for `é` goes in as `éa` today and should go in as `ea`.

The obvious way is to let `Passes` hand the character back, but it is a member declared in the header and returns `bool`, and I want to leave that declaration alone. `OnKeyPress` is public, so a free function in the anonymous namespace can run the handler just as well. `Judge` does that and returns the resulting character, with 0 meaning swallowed. `Passes` becomes a one-line question put to `Judge`, so the handler is called from a single place.

Not every non-zero value can serve as a substitute. A control code is not text that the field should hold, and half of a surrogate pair is not a character by itself. `StandsAlone` excludes both, and `Judge` accepts a substitution only when the typed character and the new one both satisfy it. Any other non-zero value lets the typed character through unchanged, which is what such a value does now. I prefer that to swallowing, because a handler that writes an odd value would otherwise start losing input that gets through today.

The same rule settles backspace. It counts as typed, so the handler sees it, but its text is the control code `\b` and its effect comes from the key rather than from the text. Putting a letter into the text of a backspace event would probably still delete a character, which would be confusing. Since `\b` does not stand alone, the handler can keep it or swallow it, exactly as before.

For a key, I collect the judged characters in a copy of the event's text and compare the copy with the original at the end. If they are equal, the original event goes to `QLineEdit`, so ordinary typing takes the same route as now. If they differ, I build a `QKeyEvent` with the same type, key, modifiers, native codes, auto-repeat flag and count, and only the text changed. Calling `insert()` on the field would be shorter, but it would bypass the key handling of `QLineEdit`, including its own decision on whether a key with these modifiers inserts text at all. The accepted state has to be copied back to the original event, because that is the event Qt looks at to decide whether the key goes on to the parent widget.

The loop must not confuse a swallowed character with a U+0000 that the key itself carried. Characters that fail `IsTypedCharacter` are therefore skipped before the null check, so a key whose text is that control code still reaches `QLineEdit`. If a key carries several characters, one swallowed character still stops the whole key, and otherwise each substitution lands at its own position in the text.

In `inputMethodEvent`, a single code unit goes through `Judge`, and the slice takes whatever it returns. For a surrogate pair I keep asking `Passes` about both halves, and the pair goes in whole or not at all. The next character is still judged after the previous piece has been committed, so a handler that reads the field sees the substituted text. This matters because the existing filter for a minus sign looks at `text()` and `SelStart()`.

An exception in the handler keeps its present meaning. `Judge` sets its result only after the handler has returned, inside `RunGuarded`, so a handler that writes a comma and then throws leaves the typed character in place. What does change for callers is that a handler which already writes some other character will now see it appear in the field. The existing filters probably only ever write 0, but that is worth checking before this goes in.

Tests should pin down the point-to-comma case for a key and the `éa` case for a commit. They should also cover a handler that writes a letter for backspace, where the deletion must still happen, and one that writes a control code, where the typed character must go in. A handler that writes a substitute and then throws deserves a case too, as does a surrogate pair whose halves the handler tries to change, which must arrive intact.

@@ -18,6 +18,29 @@
     return c.unicode() == u'\b' || c.category() != QChar::Other_Control;
 }
 
+// A control code is no text for the field, and half of a surrogate pair is no character by
+// itself: neither can be replaced by the handler or serve as a replacement.
+bool StandsAlone(QChar c)
+{
+    return c.category() != QChar::Other_Control && !c.isSurrogate();
+}
+
+// Runs the handler on one character and returns what the field is to take: 0 when the
+// character was swallowed, another character when the handler put one in its place, the
+// character itself otherwise. A value that cannot serve as a replacement, or an error that
+// ends the handler, leaves the character as it was typed.
+char16_t Judge(TEdit& edit, char16_t character)
+{
+    char16_t judged = character;
+    RunGuarded([&] {
+        char16_t key = character;
+        edit.OnKeyPress(&edit, key);
+        if (key == 0 || (StandsAlone(QChar(character)) && StandsAlone(QChar(key))))
+            judged = key;
+    });
+    return judged;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -33,29 +56,37 @@
 
 bool TEdit::Passes(char16_t character)
 {
-    bool passes = true;
-    RunGuarded([&] {
-        char16_t key = character;
-        OnKeyPress(this, key);
-        passes = key != 0;
-    });
-    return passes;
+    return Judge(*this, character) != 0;
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
+    QString judged = text;
     if (OnKeyPress) {
         // A key yields one character; should it carry several, each is judged and the key
-        // goes through only when none of them is swallowed.
-        for (QChar c : text) {
-            if (IsTypedCharacter(c) && !Passes(c.unicode())) {
+        // goes through, with any replacements, only when none of them is swallowed.
+        for (QChar& c : judged) {
+            if (!IsTypedCharacter(c))
+                continue;
+            c = QChar(Judge(*this, c.unicode()));
+            if (c.isNull()) {
                 event->accept();
                 return;
             }
         }
     }
-    QLineEdit::keyPressEvent(event);
+    if (judged == text) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key with the handler's text; whether the field took it is told to the
+    // original event, which is the one Qt may pass on to the parent.
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                       event->nativeVirtualKey(), event->nativeModifiers(), judged,
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -67,7 +98,8 @@
     }
     // The committed text is taken as if its characters were typed one after another: each
     // is judged against the field as the characters before it left it, a swallowed one is
-    // dropped and the others go in. (A surrogate pair goes in only when both halves pass.)
+    // dropped and the others go in as the handler left them. (A surrogate pair goes in only
+    // when both halves pass, and then unchanged.)
     // What the commit was to replace is replaced only by the first character that goes in,
     // so a commit swallowed whole changes nothing.
     int replacementStart = event->replacementStart();
@@ -75,10 +107,16 @@
     for (qsizetype i = 0; i < commit.size(); ++i) {
         const qsizetype length
             = commit[i].isHighSurrogate() && i + 1 < commit.size() && commit[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = commit.mid(i, length);
+        QString character = commit.mid(i, length);
         bool passes = true;
-        for (QChar unit : character)
-            passes = Passes(unit.unicode()) && passes;
+        if (length == 1) {
+            const char16_t judged = Judge(*this, commit[i].unicode());
+            character[0] = QChar(judged);
+            passes = judged != 0;
+        } else {
+            for (QChar unit : character)
+                passes = Passes(unit.unicode()) && passes;
+        }
         i += length - 1;
         if (!passes)
             continue;
